When the vector agreement tests fail, their output leaves too much to work out. The comparison with our raster does not say whether SVG or PDF is at fault, and a wrong-sized SVG raster hides the PDF result. The SVG-to-PDF comparison gives no position for its worst block, and an unreadable PNG looks like a size mismatch. Failures should explain themselves, with the limits unchanged.

Both tests measure the right things, but they report them poorly. In SVGAndPDFMatchOurRaster the loop runs over two bare Raster pointers, so neither a failed check nor the printed line says which format it belongs to. The size checks in that loop are ASSERT_EQ, which returns from the test. If the SVG raster has the wrong size, the PDF raster is therefore not compared at all. In SVGAndPDFRasterAlike, compare already fills worstX and worstY, yet neither the check against 64 nor the printed line uses them.

Suppose the PDF raster has a worst block of 91 at (208, 8) against our raster. Today the failure says that diff.worstBlock is 91 against 80.0, and the printed line gives the position but no format, so the reader has to count the printed lines. With the new loop, the same failure carries a trace reading "PDF by pdftoppm", and the printed line starts with that name. If the SVG raster instead comes out as 401x300 against our 400x300, the test now records "raster is 401x300, ours is 400x300" under the SVG trace and goes on to compare the PDF.

I pair each raster with a name and use SCOPED_TRACE, because one trace labels every check in the loop body and the two EXPECT lines can stay as they are. Splitting the loop into two tests would also name the format, but it would render the same drawing twice. The size check becomes an explicit condition with ADD_FAILURE and continue. A plain EXPECT_EQ would not be enough, because execution would then reach compare with rasters of different sizes, and compare indexes both with the dimensions of the first. A size mismatch still fails the test.

Two failure cases need words of their own. readPNG returns an empty Raster when it cannot read a file, so today an unreadable SVG raster shows up as a width of 0 where 600 is expected, which looks like a scaling fault. Checking both widths against 0 first lets the message name the tool whose PNG is unreadable. In the other test, r.log holds only what a renderer printed. If writing one of our own files fails, r.ok is false and the log is empty, so the assertion explains nothing. I supply a fallback text for an empty log. It mentions both possible causes, since a renderer can also fail without printing anything.

The limits of 3.0, 64.0 and 80.0 stay, and so do the recorded properties, so a run that passes now still passes. The visible difference on success is in the printed lines: one gains a block position and the other gains a format name. I see no need for a separate test of the messages. What matters is that each existing condition still fails the test, and that a size mismatch in one format no longer prevents the comparison of the other.

@@ -62,6 +62,8 @@
     ASSERT_EQ(run("pdftoppm -r 96 -png -singlefile " + pdfPath + " " + pdfBase, &log), 0) << log;
     Raster a = readPNG(svgPNG), b = readPNG(pdfBase + ".png");
     for (const std::string& p : {svgPath, pdfPath, svgPNG, pdfBase + ".png"}) std::remove(p.c_str());
+    ASSERT_GT(a.width, 0) << "rsvg-convert left no readable PNG";
+    ASSERT_GT(b.width, 0) << "pdftoppm left no readable PNG";
     ASSERT_EQ(a.width, 600);
     ASSERT_EQ(a.height, 400);
     ASSERT_EQ(b.width, a.width);
@@ -69,10 +71,11 @@
 
     Difference d = compare(a, b);
     EXPECT_LT(d.mean, 3.0);
-    EXPECT_LE(d.worstBlock, 64.0);
+    EXPECT_LE(d.worstBlock, 64.0) << "worst 8x8 block at (" << d.worstX << ", " << d.worstY << ")";
     RecordProperty("meanDifference", std::to_string(d.mean));
     RecordProperty("worstBlock", std::to_string(d.worstBlock));
-    std::printf("mean channel difference %.3f, worst 8x8 block %.1f\n", d.mean, d.worstBlock);
+    std::printf("mean channel difference %.3f, worst 8x8 block %.1f at (%d, %d)\n", d.mean, d.worstBlock, d.worstX,
+                d.worstY);
 }
 
 TEST(VectorAgreement, SVGAndPDFMatchOurRaster) {
@@ -81,15 +84,25 @@
     drawChartLike(d);
     ThreeWays r = renderThreeWays(d, "own");
     d->destroy();
-    ASSERT_TRUE(r.ok) << r.log;
+    // The log holds only what a renderer printed.
+    ASSERT_TRUE(r.ok) << (r.log.empty() ? "writing a file failed, or a renderer failed silently" : r.log);
     ASSERT_EQ(r.own.width, 400);
-    for (const Raster* other : {&r.fromSVG, &r.fromPDF}) {
-        ASSERT_EQ(other->width, r.own.width);
-        ASSERT_EQ(other->height, r.own.height);
+    const struct {
+        const char* name;
+        const Raster* raster;
+    } others[] = {{"SVG by rsvg-convert", &r.fromSVG}, {"PDF by pdftoppm", &r.fromPDF}};
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        // compare() needs equal sizes; a mismatch in one format must not hide the result of the other.
+        if (other->width != r.own.width || other->height != r.own.height) {
+            ADD_FAILURE() << "raster is " << other->width << "x" << other->height << ", ours is " << r.own.width
+                          << "x" << r.own.height;
+            continue;
+        }
         Difference diff = compare(r.own, *other);
         EXPECT_LT(diff.mean, 3.0);
         EXPECT_LE(diff.worstBlock, 80.0);
-        std::printf("against our raster: mean %.3f, worst 8x8 block %.1f at (%d, %d)\n", diff.mean, diff.worstBlock,
-                    diff.worstX, diff.worstY);
+        std::printf("%s against our raster: mean %.3f, worst 8x8 block %.1f at (%d, %d)\n", name, diff.mean,
+                    diff.worstBlock, diff.worstX, diff.worstY);
     }
 }
